The page worker tests cover a page only when it is finished at its turn. Dropping a page whose conversion is no longer wanted is not tested, although that path has its own promise: it logs nothing, leaves the exit code alone and deletes the page's files.

Please cover dropped pages: ones whose worker is killed, fails or ends silently, one that is a sound page, and one that is not a TIFF file. Also check that the kept pages around a sound dropped page come out as usual. A mistake here would put stray lines, a wrong exit code or leftover files into a run.

The table test for workers that end without a report takes each case through `FinishPageWorker` and then expects `nExitCode` to be 1. The test that sends several pages through a worker also takes up its page with `FinishPageWorker`. `DiscardPageWorker` is declared beside it for a page that is not wanted after all, and these tests do not call it. Its contract is that it waits for the worker to be done with the page, deletes the page file and the worker's files, logs nothing and leaves `nExitCode` alone.

That contract is close to the opposite of finishing. Both calls have to wait for the worker and clean up after it, so they probably share code, and the danger is that a report or a failure meant for the finishing path leaks into the dropping path. A missing deletion is the other likely mistake. Neither would fail a check in these tests today.

The table already describes three abnormal endings: a signal, an exit status and a silent end. These are the endings a dropped page should survive as well, so I reuse the table instead of building a second one with its own worker set-up. A `discarded` member goes last, with a default of false, so the three present rows keep their exact text and meaning. Three further rows repeat the endings with `discarded` set to true.

Take the row "killed" as an example. Its worker raises SIGKILL, the finishing path logs "The conversion of the page ended abnormally: signal 9" and a line break, and `nExitCode` is 1. That stays as it is. The new row "killed, discarded" sends its worker the same signal, but expects an empty log and an `nExitCode` of 0. The same contrast holds for exit status 3 and for the silent worker, whose finishing line says "no report".

The check that `work.List()` is empty stays unconditional. It means the same on both paths: neither the page file nor the half-written converted page may remain. The exit code check becomes conditional on `discarded`, and the finished rows still demand 1. The test keeps its name, which describes the finishing rows, and the comment on the new member explains why the other rows differ.

The table alone is not enough, because its workers never convert anything. The more usual dropped page has a healthy worker, obtained from `StartPageWorker`, that converts the page and reports back. I therefore want a second test that goes through four pages in turn. The first and third are kept, the second and fourth are dropped, and the fourth holds a few bytes that are no TIFF file. That last page matters because its conversion should fail while its worker is still alive to say so, and a failure of an unwanted page must not reach the log or `nExitCode`.

After each of the four pages the test expects `nExitCode` to be 0 and the folder to hold `out.tif` alone. Checking inside the loop pins a leftover file to the page that left it. At the end the result must have two directories, one per kept page. A dropped page that was appended by mistake would make it three, even if its files had been cleaned up properly.

Two checks look at what follows a drop. The log of the third page must equal that of the first, so that lines from the dropped second page cannot appear late in the next page's output. The third page must also go to the process that handled the second one. `StartPageWorker` promises to use a worker that waits for a page before it starts a new one, and workers stay until `EndPageWorkers`, so a worker whose page was dropped should be waiting again. I make no such demand after the page that is no TIFF file. It comes last, so the test does not rest on how a worker carries on after a failed conversion.

Both calls now need their output captured in more than one place, so I put this into two small helpers, `FinishLog` and `DiscardLog`, each returning what was written to standard output. The capture ends when the helper returns, just as it ends with the inner block today, so a failing check still prints normally. `FinishLog` passes 2 as the page count, which is the value both existing calls use. With the helpers in place, the table test can choose between the two calls in one expression, and the existing test of several pages becomes shorter without losing a check.

I considered testing drops through `ConvertPageFilesInTurn`, with a callback that throws, since that function drops the work it started ahead. How much work is started ahead depends on `PagesAtOnce()`, however, so the outcome would vary with the machine. With a value of 1 it might even convert in this process, after which no worker is started any more, and other tests in the same process could suffer. Calling `DiscardPageWorker` directly avoids both problems and names the guilty function when something breaks.

The new test compares standard output only. The imaging library may have its own way of complaining about a file it cannot read, and the contract about log lines concerns what the program logs. The test ends its workers with `EndPageWorkers` and resets the job state as its neighbour does, so it leaves no waiting process and no changed settings behind. The comment at the top also gains a sentence about dropped pages, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Page workers that end without their report: the page counts as a failed conversion, with a
 // line, and none of its files is left. A worker serves page after page, and one that has gone
-// while it waited is replaced.
+// while it waited is replaced. A page that is dropped instead of taken up leaves no line, no
+// file and no exit code, however its worker ended.
 #include "multipage/page_workers.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,38 @@
 #include "support/test_env.h"
 #include "support/tiff_fixture.h"
 
+namespace {
+
+// Takes the page up at its turn and returns the lines logged meanwhile.
+std::string FinishLog(PageWorker& worker, const std::string& result) {
+  testenv::CaptureOutput capture;
+  FinishPageWorker(worker, result, 2);
+  return capture.Stdout();
+}
+
+// Drops the page and returns the lines logged meanwhile.
+std::string DiscardLog(PageWorker& worker) {
+  testenv::CaptureOutput capture;
+  DiscardPageWorker(worker);
+  return capture.Stdout();
+}
+
+}  // namespace
+
 TEST(PageWorkers, AWorkerThatEndsWithoutItsReportIsAFailedConversion) {
   const struct {
     const char* name;
     int signal;  // 0: the worker exits with the status below, reporting nothing
     int status;
     const char* line;
+    bool discarded = false;  // the page is not wanted after all: its worker's end is no failure
   } cases[] = {
       {"killed", SIGKILL, 0, "The conversion of the page ended abnormally: signal 9\n"},
       {"failed", 0, 3, "The conversion of the page ended abnormally: exit status 3\n"},
       {"silent", 0, 0, "The conversion of the page ended abnormally: no report\n"},
+      {"killed, discarded", SIGKILL, 0, "", true},
+      {"failed, discarded", 0, 3, "", true},
+      {"silent, discarded", 0, 0, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,14 +67,10 @@
       EndWorkerProcess();
     }
 
-    std::string log;
-    {
-      testenv::CaptureOutput capture;
-      FinishPageWorker(worker, work.File("out.tif"), 2);
-      log = capture.Stdout();
-    }
+    const std::string log =
+        c.discarded ? DiscardLog(worker) : FinishLog(worker, work.File("out.tif"));
     EXPECT_EQ(log, c.line);
-    EXPECT_EQ(nExitCode, 1);
+    EXPECT_EQ(nExitCode, c.discarded ? 0 : 1);
     EXPECT_TRUE(work.List().empty()) << "a file of the page was left";
   }
   ResetJobState();
@@ -75,11 +94,7 @@
         StartPageWorker(pageFile, work.File("out.tif.InputSinglePage.1.tif"), result, 1);
     ASSERT_GT(worker.pid, 0);
     pids.push_back(worker.pid);
-    {
-      testenv::CaptureOutput capture;
-      FinishPageWorker(worker, result, 2);
-      logs.push_back(capture.Stdout());
-    }
+    logs.push_back(FinishLog(worker, result));
     EXPECT_EQ(nExitCode, 0);
     if (page == 1) {
       // The waiting worker goes (the system may end a process at any time); the next page
@@ -99,3 +114,41 @@
   EXPECT_EQ(work.List(), std::vector<std::string>{"out.tif"});
   ResetJobState();
 }
+
+TEST(PageWorkers, ADiscardedPageLeavesNoTraceAndItsWorkerServesTheNext) {
+  ResetJobState();
+  gSettings.sRequestedColor = "0";
+  gSettings.nRequestedResolution = 300;
+  InstallTiffHandlers();
+  ASSERT_GE(PagesAtOnce(), 1);  // starts the imaging library, as the page loop does
+  testenv::TempDir work;
+  const std::string result = work.File("out.tif");
+  const std::string pageFile = work.File("out.tif.InputSinglePage.tif");
+  std::vector<pid_t> pids;
+  std::vector<std::string> logs;
+  // Pages 1 and 3 are kept, 2 and 4 dropped; page 4 is no TIFF file, so it cannot convert.
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page == 4) {
+      ASSERT_TRUE(fixture::WriteFileBytes(pageFile, "no page"));
+    } else {
+      ASSERT_TRUE(fixture::WriteTiff(pageFile, {fixture::BilevelPage(40, 30, 300)}));
+    }
+    PageWorker worker =
+        StartPageWorker(pageFile, work.File("out.tif.InputSinglePage.1.tif"), result, 1);
+    ASSERT_GT(worker.pid, 0);
+    pids.push_back(worker.pid);
+    if (page % 2 == 0) {
+      EXPECT_EQ(DiscardLog(worker), "");
+    } else {
+      logs.push_back(FinishLog(worker, result));
+    }
+    EXPECT_EQ(nExitCode, 0);
+    EXPECT_EQ(work.List(), std::vector<std::string>{"out.tif"});
+  }
+  EndPageWorkers();
+  EXPECT_EQ(pids[2], pids[1]) << "the page after the dropped one went to a new worker";
+  EXPECT_EQ(logs[1], logs[0]) << "the dropped page shows in the next page's lines";
+  EXPECT_EQ(fixture::CountDirectories(result), 2);
+  ResetJobState();
+}
